A GIF may declare a logical screen whose width, height or both are zero, while its first frame still has a real size. For such a file we report the zeros as they stand, so a usable image looks as if it had no dimensions, and a file with one zero gives a half-filled size. Where a screen dimension is zero, take it from the first frame, counting the frame's offset. If no usable first frame can be found, report 0 and 0. GIFs with a complete screen size must keep their present result, and the search must stay bounded.

Gif reads the seven bytes of the logical screen descriptor, takes width and height from the first four, checks that an announced global colour table is present in full, and returns the two numbers as they are. Nothing looks at whether either number is zero. The format lets an encoder write zero there, and the only other place that says how large the picture is is the image descriptor of a frame. Gif returns before it gets that far.

This has two bad outcomes. With both numbers zero the result is the same as for an unreadable file, although the frame may be fine. With one of them zero the result is something like width 0 and height 240, which is neither a size nor the documented "0 and 0 when they cannot be read". The upload code takes its dimensions from ImageFileDimensions, so it probably stores or judges the file by these values.

The remedy is to go on reading when a dimension is missing. After the colour table a GIF holds a sequence of blocks: 0x21 introduces an extension, 0x2C an image descriptor, and 0x3B is the trailer. Encoders commonly put a graphic control or application extension before the first frame, so the code has to step over extensions instead of expecting 0x2C at once. An extension is a label byte followed by sub-blocks, each led by its size, and a size of zero ends them. That is a short loop over the Byte and Skip calls that Gif already uses.

From the descriptor I take offset plus size on each axis, not the size alone. The frame is placed on the screen at its offset, so the smallest screen that shows all of it reaches to left plus width and top plus height. For the usual offset of zero both readings agree. A frame that itself has a zero width or height says nothing useful, so it gives no dimensions.

I fill in only the axis that is zero. A non-zero screen dimension is what the file declares, and overriding it with the frame would change a value that is not in doubt. I could also let the first frame win whenever it is larger than the screen, but that would alter results for files that give a complete answer today, and that is not wanted here. When both screen dimensions are set, the new branch is not entered, and the function returns the same numbers after reading the same bytes.

Take a GIF whose screen is 0 by 0 without a global colour table, followed by a graphic control extension (21 F9 04, four data bytes, 00) and a descriptor 2C with offset 0, 0 and size 40 01 F0 00. At present Gif returns 0 and 0. With the change the introducer 0x21 leads to the label F9, the sub-block of four bytes is skipped, the zero ends the extension, and the descriptor gives 320 and 240.

If the same file declares a screen of 0 by 240, the present result is 0 and 240, and the new one is 320 and 240. If it declares 0 by 240 and ends right after the screen descriptor, the present result is still 0 and 240, while the new one is 0 and 0. A caller can notice that last difference, but it is the documented answer for a size that cannot be read, and half a size is of no use to anyone.

The search needs a bound, because a damaged or hostile file can chain extensions for as long as it likes. kJpegScanLimit already sets 64 MiB for the same purpose in Jpeg, so I share that limit and rename it kHeaderScanLimit, with a comment that covers both formats. The value stays the same, so the JPEG loop behaves as before. The check has to stand in the sub-block loop as well as in the block loop, because one extension can hold any number of sub-blocks, and a check between blocks alone would not stop it.

Both the screen and the frame store 16-bit numbers with the low byte first. Gif spells that out twice with shifts, and the frame needs it four more times, so a LittleEndian16 helper beside the big-endian one is worth having, and the screen should use it too. It returns std::int64_t, the type of the ImageSize fields, so adding an offset to a size cannot overflow: the largest sum is 131070.

Tests should pin down the two worked examples, a frame with a non-zero offset, and a global colour table before the frame, since the search starts after that table. They should also cover the failures: a trailer before any frame, a descriptor cut short, a frame of zero width, and an extension without its closing zero, each giving 0 and 0. An ordinary GIF whose frame differs in size from its screen should still report the screen.

@@ -11,10 +11,11 @@
 namespace vmer::media {
 namespace {
 
-// A JPEG's frame header follows its metadata segments; real files put it
-// within the first megabytes. Scanning stops here so a file that is not
-// what it claims is never read to its end.
-constexpr std::uint64_t kJpegScanLimit = 64ull << 20;
+// A JPEG's frame header follows its metadata segments, and a GIF's first
+// frame its extensions; real files put them within the first megabytes.
+// Scanning stops here so a file that is not what it claims is never read to
+// its end.
+constexpr std::uint64_t kHeaderScanLimit = 64ull << 20;
 
 // Sequential reading over a ReadAt with a small buffer.
 class Cursor {
@@ -64,6 +65,10 @@
 std::uint32_t BigEndian32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
+}
+
+std::int64_t LittleEndian16(const unsigned char* p) {
+  return p[0] | (p[1] << 8);
 }
 
 std::uint32_t Crc32(const unsigned char* data, std::size_t n) {
@@ -106,18 +111,58 @@
   return {width, height};
 }
 
+// Skips the data of a GIF extension: sub-blocks, each led by its size, up to
+// the empty one that ends them.
+bool SkipGifSubBlocks(Cursor& in) {
+  while (in.Position() < kHeaderScanLimit) {
+    unsigned char size;
+    if (!in.Byte(size)) return false;
+    if (size == 0) return true;
+    in.Skip(size);
+  }
+  return false;
+}
+
+// The screen that a GIF's first frame needs: its offset plus its size.
+// Extensions may come before the frame; any other block gives no dimensions.
+ImageSize GifFirstFrame(Cursor& in) {
+  while (in.Position() < kHeaderScanLimit) {
+    unsigned char introducer;
+    if (!in.Byte(introducer)) return {};
+    if (introducer == 0x21) {  // extension: a label, then sub-blocks
+      unsigned char label;
+      if (!in.Byte(label) || !SkipGifSubBlocks(in)) return {};
+      continue;
+    }
+    if (introducer != 0x2C) return {};
+    unsigned char frame[9];  // left, top, width, height, flags
+    if (!in.Bytes(frame, sizeof frame)) return {};
+    std::int64_t width = LittleEndian16(frame + 4);
+    std::int64_t height = LittleEndian16(frame + 6);
+    if (width == 0 || height == 0) return {};
+    return {LittleEndian16(frame) + width, LittleEndian16(frame + 2) + height};
+  }
+  return {};
+}
+
 // GIF: the logical screen size, with the global colour table it announces
-// present in full.
+// present in full. A screen dimension of zero is taken from the first frame.
 ImageSize Gif(Cursor& in) {
   unsigned char screen[7];
   if (!in.Bytes(screen, sizeof screen)) return {};
-  std::int64_t width = screen[0] | (screen[1] << 8);
-  std::int64_t height = screen[2] | (screen[3] << 8);
+  std::int64_t width = LittleEndian16(screen);
+  std::int64_t height = LittleEndian16(screen + 2);
   if (screen[4] & 0x80) {
     std::uint64_t tableBytes = 3u << ((screen[4] & 0x07) + 1);
     in.Skip(tableBytes - 1);
     unsigned char last;
     if (!in.Byte(last)) return {};
+  }
+  if (width == 0 || height == 0) {
+    const ImageSize frame = GifFirstFrame(in);
+    if (frame.width == 0) return {};
+    if (width == 0) width = frame.width;
+    if (height == 0) height = frame.height;
   }
   return {width, height};
 }
@@ -135,7 +180,7 @@
 // progressive frame header; any other frame kind, scan data before a frame
 // header, or an unknown marker gives no dimensions.
 ImageSize Jpeg(Cursor& in) {
-  while (in.Position() < kJpegScanLimit) {
+  while (in.Position() < kHeaderScanLimit) {
     unsigned char b;
     if (!in.Byte(b)) return {};
     if (b != 0xFF) continue;  // stray bytes between segments
